The TextIndex test says little about texts holding a character above Latin-1, though the index stores those differently. Short prefixes, embedded NULs, texts longer than the hash keys and lookups after growth are tested mostly with Latin-1 text. A fault that loses or confuses wide texts could therefore pass unnoticed. Cover these cases for wide texts too, along with wide texts spread over several blocks and texts that exactly fill a block. Also check lookups while texts are still being added, since later growth may hide an earlier loss. Keep the existing cases and checks.

TextIndex keeps a text in one of two forms: Latin-1 bytes where every character fits, and UTF-16 units otherwise. Its Place records which form applies in the wide bit, so hashing a stored text, comparing it and reading it back all depend on that bit. The test data leans heavily towards the Latin-1 form. The row on prefixes around four characters uses "a" to "abcde", the row on long texts uses 300 times 'x', and the row on texts after growing uses "café" texts that end in U+00FF, which still fits Latin-1.

The weakest spot is growth. When the index grows, the stored texts are hashed again from what the blocks hold, as the comment on the Latin-1 row says. In "many blocks", the single wide text of 40000 characters is added after 600 others. The slots are a power of two and at most half full, so 512 texts fit in 1024 slots and the 513th needs 2048, which is enough for 1024 texts. The wide text arrives as the 601st, so the index probably never has to place it again. The "Latin-1 and wider" row is small and probably never makes the index grow either.

Suppose the hash of a stored wide text read only the low byte of each unit. A wide text would be found right after insert, because its slot comes from the hash of the QStringView passed in. It would be lost at the next growth, when find would return -1 instead of its id. The present rows would probably still pass, because they hardly ever grow the index after adding a wide text.

I therefore add a growth row that mixes both forms. For every i below 40 it adds "café i €", and for even i it also adds "café i ¬". The euro sign is U+20AC and the not sign is U+00AC, so the two share their low byte. That gives 60 added texts, where "café 0 €" must keep id 0 and "café 0 ¬" must keep id 1. For odd i the Latin-1 twin goes into the absent list, so "café 1 ¬" must give -1 although "café 1 €" has been added. With both kinds of twin in one row, losing a wide text and confusing it with its low bytes both show up.

The checking loop has a related weakness. It looks up each text just before inserting it, and looks up the added ones only when all of them are in. If one growth misplaces a text and the next growth places it correctly again, the final pass sees nothing wrong. So I also look up added[i / 2] after each insert, and compare text(i) at once. In the new growth row, the insert at i = 16 is followed by a lookup of index 8, which is "café 5 €" and must return 8. The index probably grows at just about that insert, judging by the rows for 15, 16 and 17 texts.

Looking up every earlier text after each insert would be more thorough, but it is quadratic, and the row of 5000 texts would then need about 12.5 million lookups. Halving the index costs one lookup per insert and still visits older texts throughout the run. The full pass at the end stays as it is, so nothing is checked less than before.

For short texts I put the euro sign first and let the tail grow from nothing to "abcd", and I add "abcd€" so that the wide character also comes after four narrow ones. The absent texts include "¬" and "¬abc", which match added texts in their low bytes, and "abcd", which is the wide text without its last character. Embedded NULs get their own row, because a wide text that is cut at a NUL, or loses a leading one, would be mistaken for a shorter text. The long wide row mirrors the 'x' row with 300 euro signs, and adds 300 not signs as a separate text that must keep its own id.

Blocks hold 64 * 1024 bytes, so a wide text fills one with half as many characters. The new block row alternates 300 wide and 300 Latin-1 texts, whose byte lengths are sometimes odd, so wide texts have to follow narrow ones at varying offsets. Then come a wide text and a Latin-1 text of exactly one block each, and "after" to show that storing carries on. blockSize is private in TextIndex, so the test repeats the number under a name of its own. If the block size changes, the row stays correct but no longer hits the exact boundary, which is acceptable.

All expectations follow from the contract of the class: ids count up from 0, find returns -1 for a text that was never added, and text returns what was added. I want no expectation about slots or hashes, since the keys are random for each index. In the new rows the added texts must be distinct, because insert requires a text that is not yet present, and the loop's first lookup enforces that.

@@ -25,6 +25,16 @@
     QTest::newRow("prefixes and lengths around four characters")
         << QStringList{u"a"_qs, u"ab"_qs, u"abc"_qs, u"abcd"_qs, u"abcde"_qs}
         << QStringList{u"b"_qs, u"abd"_qs, u"abcdf"_qs, u"abcdef"_qs, u"ab"_qs + nul};
+    // The same for texts kept as UTF-16; U+00AC is the low byte of the euro sign.
+    const QString euro = u"\u20ac"_qs;
+    QTest::newRow("wide prefixes and lengths around four characters")
+        << QStringList{euro, euro + u"a"_qs, euro + u"ab"_qs, euro + u"abc"_qs,
+                       euro + u"abcd"_qs, u"abcd\u20ac"_qs}
+        << QStringList{u"\u00ac"_qs, u"\u00acabc"_qs, u"abcd"_qs, euro + u"ac"_qs,
+                       euro + u"abcde"_qs, euro + u"a"_qs + nul};
+    QTest::newRow("NUL inside wide texts")
+        << QStringList{euro + nul + u"1"_qs, euro + nul + u"2"_qs, nul + euro}
+        << QStringList{euro, euro + nul, euro + nul + u"3"_qs, nul, nul + u'\u00ac'};
     QTest::newRow("NUL inside") << QStringList{u"h"_qs + nul + u"1"_qs, u"h"_qs + nul + u"2"_qs}
                                 << QStringList{u"h"_qs, u"h"_qs + nul, u"h"_qs + nul + u"3"_qs};
     // Longer than the hash's keys cover, so the keys are used again.
@@ -32,6 +42,11 @@
     QTest::newRow("texts longer than the keys")
         << QStringList{longText, longText + u'1', longText + u'2'}
         << QStringList{longText.left(299), longText + u'3', u'1' + longText};
+    const QString longWide(300, u'\u20ac');
+    QTest::newRow("wide texts longer than the keys")
+        << QStringList{longWide, longWide + u'1', longWide + u'2', QString(300, u'\u00ac')}
+        << QStringList{longWide.left(299), longWide + u'3', u'1' + longWide,
+                       QString(299, u'\u00ac')};
 
     // Kept as Latin-1 where it fits: a character above it must not match its low byte.
     QTest::newRow("Latin-1 and wider")
@@ -43,6 +58,18 @@
         large << QString(250, u'x') + QString::number(i);
     large << QString(40000, u'\u20ac') << u"after"_qs;
     QTest::newRow("many blocks") << large << QStringList{QString(250, u'x')};
+    // Both forms side by side in the blocks, then a text of each that fills a block exactly.
+    constexpr int blockBytes = 64 * 1024;
+    QStringList mixed;
+    for (int i = 0; i < 300; ++i) {
+        mixed << QString(250, u'\u20ac') + QString::number(i)
+              << QString(250, u'x') + QString::number(i);
+    }
+    mixed << QString(blockBytes / 2, u'\u20ac') << QString(blockBytes, u'x') << u"after"_qs;
+    QTest::newRow("many blocks of both forms")
+        << mixed
+        << QStringList{QString(250, u'\u20ac'), QString(250, u'\u00ac') + u'0',
+                       QString(blockBytes / 2 - 1, u'\u20ac'), QString(blockBytes - 1, u'x')};
 
     for (const int count : {15, 16, 17, 5000}) {
         QStringList added;
@@ -59,6 +86,19 @@
         latin1 << u"caf\u00e9 %1 \u00ff"_qs.arg(i);
     QTest::newRow("Latin-1 texts after growing")
         << latin1 << QStringList{u"caf\u00e9 40 \u00ff"_qs};
+    // Wide texts are hashed again from their units. Half of them have a Latin-1 twin with
+    // the same low bytes; the twins of the others must not be found.
+    QStringList wide;
+    QStringList missingTwins;
+    for (int i = 0; i < 40; ++i) {
+        wide << u"caf\u00e9 %1 \u20ac"_qs.arg(i);
+        const QString twin = u"caf\u00e9 %1 \u00ac"_qs.arg(i);
+        if (i % 2 == 0)
+            wide << twin;
+        else
+            missingTwins << twin;
+    }
+    QTest::newRow("wide texts after growing") << wide << missingTwins;
 }
 
 void TestTextIndex::findsWhatWasAdded()
@@ -69,6 +109,9 @@
     for (qsizetype i = 0; i < added.size(); ++i) {
         QCOMPARE(index.find(added[i]), -1);
         QCOMPARE(index.insert(added[i]), int(i));
+        QCOMPARE(index.text(int(i)), added[i]);
+        // Growing again could put right what an earlier growth lost, so look in between too.
+        QCOMPARE(index.find(added[i / 2]), int(i / 2));
     }
     QCOMPARE(index.size(), int(added.size()));
     // Everything is still found once the index has grown past where it started.
